The file-manager integration tests spell out the same facts several times. The argument list that starts the host is written in full for each Dolphin and Nemo check, both for the build's files and for the installed ones. The Python runs repeat their cache setup, and the Nautilus extension's path is typed out three times. A change to any of these has to be made in several places, where one is easily missed. State each of them once, and correct the helper comment that promises a working folder. The tests must check exactly what they check today.

Most of these tests ask the same question of different files: does this integration file start the host of the right program folder, with the verb, a separating "--" and then the selected paths? The answer they expect is a list of five strings, and that list is written out four times. The Dolphin and Nemo loops build it from real_host() and row.verb, and the install test builds it twice more from its own host variable.

The repetition matters because the list is a contract between the integration files and the host. If the host ever gains another option, or the separator moves, four literals have to change together. A missed one does fail, but as a mismatch between two vectors, and the reader then has to work out whether the file or the expectation is out of date. With a single definition, that question is settled in one place.

The second repetition is the way Python is run. Three calls to run name python3 and pass with_env a PYTHONPYCACHEPREFIX entry, which they assemble by hand. That setting has a purpose: without it, python3 could leave a __pycache__ folder in the program folder's share/. The reason is explained at only one of the three calls, so someone writing a fourth could easily leave the setting out without noticing.

with_env itself is a sign of the same problem. Its comment speaks of environment changes "or with a working folder", but the function takes only env and never touches workdir. All it does is move a vector into RunOptions, while its callers repeat the part that carries meaning. I would rather replace it with a helper that knows about the cache than correct the comment and leave the repetition as it is.

So run_python takes the arguments after the program name, together with the cache folder. It puts "python3" in front, sets the one environment entry and returns the RunResult. I pass the cache as a plain path and not as a TempDir, because the install test uses a subfolder of its prefix, prefix.file("cache"), while the other two tests use the path of a TempDir of their own. Creating a temporary folder inside the helper would be shorter still, but it would change where the install test puts its compiled files.

Two of the Python runs are also the same check: run py_compile on a script and expect exit code 0. That becomes expect_compiles, built on run_python. It keeps EXPECT_EQ and does not move to an assertion that ends the function, because both tests use EXPECT_EQ today and the compile test goes on to search the script's text even when compiling has failed. A failure is now reported at the helper's line, but the message still carries r.describe(), and GoogleTest names the test that was running.

The run that drives the extension with kDriveExtension is different, because it needs the output and stops the test on a bad exit code. It therefore calls run_python directly and keeps its ASSERT_EQ. Folding it into the compile helper would need a flag or a second return path, which would cost more than it saves. This is also why I want two small functions for the Python runs and not one with options.

For the host, host_command takes the host path and the verb. The host has to be a parameter, because the build's files must name the resolved path from real_host(), while the installed files must name the path below the prefix exactly as cmake received it. Calling real_host() inside the helper would make the install checks compare against the wrong folder. For "/opt/app/QuillonMenu" and "decrypt", the literal in the Nemo loop gives "/opt/app/QuillonMenu", "--verb", "decrypt", "--", "%F", and host_command returns the same five strings in the same order.

I do not want to merge the Exec checks any further than that. Dolphin's value goes through split_desktop_exec and Nemo's through split_shell, because the two formats have different quoting rules. One helper that picks the splitter would hide the very difference that the install test's comment points out. The note on why "--" is there moves to host_command, since it holds for every use of the list. The remark about %F and the URL counts stays in the Dolphin loop, because it only makes sense beside those counts.

The extension's path below share/ is the third repeated fact. nautilus_extension takes the share folder, so it serves share() for the build and prefix.file("share") for the installation. TempDir::file joins its folder and the name with a slash, so for a prefix of "/tmp/p" the present call gives "/tmp/p/share/nautilus-python/extensions/corvella_quillon.py". The new expression first gives "/tmp/p/share" and then appends the rest, which ends in the same string.

The expected output of the extension repeats itself too: three lines share the encrypt label, host and options, and a fourth has the decrypt form. Two local strings can hold those middles, so that each expected line shows just the selection's name and its paths. Take the host as "/opt/app/QuillonMenu" again. The encrypt line for "file" still ends in "/opt/app/QuillonMenu|--verb|encrypt|--|/d/a b.txt", and the "two" line still ends in "/d/a|/d/-b". I build these strings by hand instead of joining host_command, because here real paths stand where that list has "%F".

No new case is needed, because what the tests pin down does not change. What has to hold is that each comparison receives the same values as before: the full argument vectors, the exact text printed for the four selections, and exit code 0 from both compilations. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need nothing beyond the headers that the tests already rely on for run, RunOptions and the standard containers.

@@ -20,11 +20,31 @@
 
 using namespace zk::test;
 
-// Run options with environment changes, or with a working folder.
-RunOptions with_env(std::vector<std::string> env) {
+// Runs python3 with these arguments. The files it compiles go below cache, so a script read from
+// the program folder's share/ leaves no __pycache__ there.
+RunResult run_python(std::vector<std::string> args, const std::string &cache) {
+  args.insert(args.begin(), "python3");
   RunOptions o;
-  o.env = std::move(env);
-  return o;
+  o.env.push_back("PYTHONPYCACHEPREFIX=" + cache);
+  return run(args, o);
+}
+
+// Fails the test when python3 cannot compile the script.
+void expect_compiles(const std::string &script, const std::string &cache) {
+  RunResult r = run_python({"-m", "py_compile", script}, cache);
+  EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
+// The arguments with which a Dolphin or Nemo file starts the host for a verb. The "--" keeps a
+// selected name with a leading dash from being read as an option, and the file manager puts the
+// selected paths in place of "%F".
+std::vector<std::string> host_command(const std::string &host, const std::string &verb) {
+  return {host, "--verb", verb, "--", "%F"};
+}
+
+// The Nautilus extension below a share/ folder, the build's or an installed one.
+std::string nautilus_extension(const std::string &share_dir) {
+  return share_dir + "/nautilus-python/extensions/corvella_quillon.py";
 }
 
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
@@ -185,11 +205,8 @@
     }
     auto &action = g[std::string("Desktop Action ") + row.action];
     EXPECT_EQ(action["Name"], row.name) << row.file;
-    // Decrypt has %F as well: the URL counts above keep it to one file, not the field code. The
-    // "--" keeps a name with a leading dash from being read as an option.
-    EXPECT_EQ(split_desktop_exec(action["Exec"]),
-              (std::vector<std::string>{real_host(), "--verb", row.verb, "--", "%F"}))
-        << action["Exec"];
+    // Decrypt has %F as well: the URL counts above keep it to one file, not the field code.
+    EXPECT_EQ(split_desktop_exec(action["Exec"]), host_command(real_host(), row.verb)) << action["Exec"];
   }
   EXPECT_TRUE(executable(real_host()));
 }
@@ -243,19 +260,15 @@
     EXPECT_EQ(action["Name"], row.name);
     EXPECT_EQ(action["Selection"], row.selection) << row.file;
     EXPECT_EQ(action["Extensions"], row.extensions) << row.file;
-    EXPECT_EQ(split_shell(action["Exec"]), (std::vector<std::string>{real_host(), "--verb", row.verb, "--", "%F"}))
-        << action["Exec"];
+    EXPECT_EQ(split_shell(action["Exec"]), host_command(real_host(), row.verb)) << action["Exec"];
   }
 }
 
 TEST(QuillonIntegration, NautilusExtensionCompiles) {
-  std::string path = share() + "/nautilus-python/extensions/corvella_quillon.py";
+  std::string path = nautilus_extension(share());
   ASSERT_TRUE(file_exists(path));
-  // Python writes its compiled file here, so the test leaves no __pycache__ in the program
-  // folder's share/.
   TempDir cache("zk-quillon-py-");
-  RunResult r = run({"python3", "-m", "py_compile", path}, with_env({"PYTHONPYCACHEPREFIX=" + cache.path()}));
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
+  expect_compiles(path, cache.path());
   std::string text = read_file(path);
   // Selected names may contain characters special to a shell, so the extension has to start the
   // host from an argument list. These two spellings would put a shell in between.
@@ -303,21 +316,24 @@
 )PY";
 
 TEST(QuillonIntegration, NautilusExtensionOffersTheVerbsAndStartsTheHost) {
-  std::string path = share() + "/nautilus-python/extensions/corvella_quillon.py";
+  std::string path = nautilus_extension(share());
   TempDir cache("zk-quillon-py-");
   // The script takes each start from its list right after calling the menu item's handler. A verb
   // that starts nothing leaves the list empty, pop raises, and the exit code check below fails.
-  RunResult r = run({"python3", "-c", kDriveExtension, path}, with_env({"PYTHONPYCACHEPREFIX=" + cache.path()}));
+  RunResult r = run_python({"-c", kDriveExtension, path}, cache.path());
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   std::string h = real_host();
+  // What each verb's line holds between the name of the selection and its paths.
+  std::string encrypt = " Corvella 圧縮・暗号化 " + h + "|--verb|encrypt|--|";
+  std::string decrypt = " Corvella 復号・展開 " + h + "|--verb|decrypt|--|";
   // The exact text fixes the order of the verbs and also what is not offered: the folder and the
   // two files have no decrypt line, and the sftp item gets no menu at all. "/d/-b" shows a name
   // with a leading dash arriving behind "--" together with the rest of the selection.
   EXPECT_EQ(r.out, "host " + h + "\n" +
-                       "file Corvella 圧縮・暗号化 " + h + "|--verb|encrypt|--|/d/a b.txt\n" +
-                       "file Corvella 復号・展開 " + h + "|--verb|decrypt|--|/d/a b.txt\n" +
-                       "folder Corvella 圧縮・暗号化 " + h + "|--verb|encrypt|--|/d/sub\n" +
-                       "two Corvella 圧縮・暗号化 " + h + "|--verb|encrypt|--|/d/a|/d/-b\n" +
+                       "file" + encrypt + "/d/a b.txt\n" +
+                       "file" + decrypt + "/d/a b.txt\n" +
+                       "folder" + encrypt + "/d/sub\n" +
+                       "two" + encrypt + "/d/a|/d/-b\n" +
                        "remote none\n");
 }
 
@@ -338,18 +354,15 @@
   Groups g = parse_key_file(desktop);
   // A file merely copied from the build would still name the host in the build's program folder
   // and fail this comparison.
-  EXPECT_EQ(split_desktop_exec(g["Desktop Action corvellaEncrypt"]["Exec"]),
-            (std::vector<std::string>{host, "--verb", "encrypt", "--", "%F"}));
+  EXPECT_EQ(split_desktop_exec(g["Desktop Action corvellaEncrypt"]["Exec"]), host_command(host, "encrypt"));
   EXPECT_TRUE(file_exists(prefix.file("share/kio/servicemenus/corvella-decrypt.desktop")));
   // Nemo's file is read with the shell split and not the desktop entry rules, as in its own test
   // above, so each format is checked for the new path by its own quoting.
   Groups n = parse_key_file(prefix.file("share/nemo/actions/corvella-decrypt.nemo_action"));
-  EXPECT_EQ(split_shell(n["Nemo Action"]["Exec"]), (std::vector<std::string>{host, "--verb", "decrypt", "--", "%F"}));
-  std::string py = prefix.file("share/nautilus-python/extensions/corvella_quillon.py");
+  EXPECT_EQ(split_shell(n["Nemo Action"]["Exec"]), host_command(host, "decrypt"));
   // The rewritten path sits inside Python source here, so compiling shows that the replacement
   // left the script's syntax intact. The cache goes into the prefix too.
-  RunResult c = run({"python3", "-m", "py_compile", py}, with_env({"PYTHONPYCACHEPREFIX=" + prefix.file("cache")}));
-  EXPECT_EQ(c.exit_code, 0) << c.describe();
+  expect_compiles(nautilus_extension(prefix.file("share")), prefix.file("cache"));
 }
 
 }  // namespace
